In the slot that sets its own HTTP limits, the "Http" settings are erased only by the last statement. A check that fails earlier returns first, so the short limits stay in force for the slots after it and can cause misleading failures. The limits should be gone however the slot ends, and setting one should not mean repeating the section name and encoding flag each time.

The slot writes UpdateListSeconds as 1 and PageMaxKB as 2 into the "Http" section, later overwrites PageMaxKB with 0, and finally calls EraseSection. The comment above that call explains why it matters: the settings object outlives the slot and init does not reset it. However, QVERIFY and QCOMPARE return from the slot when they fail, so the erase runs only when all the checks before it pass. Besides that, the three WriteInteger calls each repeat the section name and the false flag, and EraseSection has to repeat both once more.

I want the erase tied to the scope and not to the last line. A small class in the anonymous namespace, ScopedHttpLimits, does this: Set writes one value into the section and the destructor erases the section. The section name and the flag then stand in that class alone, and the slot states just the value name and the number. I delete the copy operations, because a copy that goes out of scope early would erase limits the slot still needs.

A cleanup slot with the same EraseSection call would also survive a failed check. It would run after each slot and data row, though, including those that never touch these settings, and it would leave the writes as repetitive as they are. Erasing in init has the same drawback and would also leave the limits behind when this slot is the last one run. A local object keeps the writes and their removal together in the one slot that needs them.

Take the comparison of the Page limit with 2 * 1024 and suppose it fails. Under the present lines the slot returns there, with PageMaxKB still 2 and UpdateListSeconds still 1, and a following slot that makes page calls works under a 2 KB cap. Under the new lines the same return destroys limits, and both values go with the section. If the comparison with 16 * 1024 * 1024 fails instead, PageMaxKB is already 0 and harmless, but UpdateListSeconds is still 1 today, while the new lines remove it too. When all checks pass, the same three values are written in the same order and the section is erased once at the end, as now.

The destructor must not throw while the slot unwinds. GetInstance raises only before Init, which has to have run for Set to work at all, and TZOLSettings swallows and logs registry write errors, so I see no need for a guard there. The object has to be declared before the first value is set and must live to the end of the slot, which a plain local does. The existing checks already pin down the limits themselves, so I keep them all as they are and add none. The early return can be confirmed by hand, by making one comparison wrong for a moment and looking at the section afterwards.

@@ -39,6 +39,25 @@
     registry.OpenKey(kProxyKey, true);
     return registry;
 }
+
+// Sets limits of the HTTP calls and erases them all when it goes out of scope. A failed check
+// returns from its slot at once, so an erase written as the last statement would be skipped.
+class ScopedHttpLimits
+{
+public:
+    ScopedHttpLimits() = default;
+    ~ScopedHttpLimits() { TZOLSettings::GetInstance().EraseSection(Section(), false); }
+    ScopedHttpLimits(const ScopedHttpLimits&) = delete;
+    ScopedHttpLimits& operator=(const ScopedHttpLimits&) = delete;
+
+    void Set(const QString& name, qint32 value)
+    {
+        TZOLSettings::GetInstance().WriteInteger(Section(), name, false, value);
+    }
+
+private:
+    static QString Section() { return QStringLiteral("Http"); }
+};
 
 } // namespace
 
@@ -218,9 +237,11 @@
         // ordinary downloads. The same address can thus fail for one kind and succeed for the
         // other.
         server.Script("/large", vntest::LoopbackAnswer{200, {}, QByteArray(3 * 1024, 'x')});
-        TZOLSettings& settings = TZOLSettings::GetInstance();
-        settings.WriteInteger(QStringLiteral("Http"), QStringLiteral("UpdateListSeconds"), false, 1);
-        settings.WriteInteger(QStringLiteral("Http"), QStringLiteral("PageMaxKB"), false, 2);
+        // The settings object outlives this slot and init does not reset it, so the one-second and
+        // 2 KB limits would otherwise apply to the slots that follow.
+        ScopedHttpLimits limits;
+        limits.Set(QStringLiteral("UpdateListSeconds"), 1);
+        limits.Set(QStringLiteral("PageMaxKB"), 2);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("spinfo"));
         QElapsedTimer clock;
@@ -236,12 +257,9 @@
         QCOMPARE(HttpLimitsFor(THttpCallKind::UpdateList).DeadlineMs, 1000);
         QCOMPARE(HttpLimitsFor(THttpCallKind::Page).MaxBytes, 2 * 1024);
         // A value that sets no limit takes the default.
-        settings.WriteInteger(QStringLiteral("Http"), QStringLiteral("PageMaxKB"), false, 0);
+        limits.Set(QStringLiteral("PageMaxKB"), 0);
         QCOMPARE(HttpLimitsFor(THttpCallKind::Page).MaxBytes, 16 * 1024 * 1024);
         QCOMPARE(HttpLimitsFor(THttpCallKind::Soap).DeadlineMs, 600 * 1000);
-        // The settings object outlives this slot and init does not reset it, so the one-second and
-        // 2 KB limits would otherwise apply to the slots that follow.
-        settings.EraseSection(QStringLiteral("Http"), false);
     }
 
     void reachabilityPrefixesOnlyAddressesWithoutScheme_data()
